The task list reports a row as clicked as soon as it gets keyboard focus, although nothing is selected. A row clicked in the icon view is not selected as a whole row. A click should be reported when a row becomes selected, in either view, so the dialog never acts on an unchosen task.

The constructor emits rowClicked from currentRowChanged, but the current index and the selection are separate things in Qt. When an item view without a current index gets the focus, it makes its first item current with NoUpdate, so nothing is selected. The handler only tests current.isValid(), so it announces row 0. A mouse press also moves the current index before it selects, so a slot that calls deselectAll at that moment clears nothing, and the view selects the row afterwards. frmfirst.cpp has both an isGhosted check and a deselectAll call, so this order probably matters there.

The icon view has a related gap. It shares the report's selection model but keeps the default SelectItems behaviour, so a click selects one cell of a row with several columns. The existing comment says selectedRow can work through the report alone. It probably relies on selectedRows, which returns only rows whose cells are all selected. I therefore give icons_ the SelectRows behaviour.

For the signal I switch to selectionChanged and emit the top row of the newly selected range. Filtering currentRowChanged by whether the row is selected would not work, because a mouse press has not selected the row yet at that point. Clearing the selection delivers an empty selected range, so it stays silent. clickRow has to follow the same rule: its already flag must compare the selected row, not the current index. Otherwise a row that is current but unselected would emit twice, once through selectionChanged and once directly. The comment in deselectAll also needs correcting, because clearing the selection is now what lets the same row be announced again.

Take a list with three rows and no current index. Focusing it emits rowClicked(0) today and will emit nothing. If clickRow(0) follows, it emits once, and a second clickRow(0) emits once more through the already branch. A mouse click on row 2 in the icon view of a five-column list selects one cell today and will select all five. Tests should pin down the silent focus, the single emission per clickRow call, and selectedRow after an icon view click.

@@ -42,6 +42,8 @@
     // The icon view uses the report's selection model, so selecting in either view selects in
     // both. It also means clickRow, deselectAll and selectedRow can work through the report alone.
     icons_->setSelectionModel(report_->selectionModel());
+    // Whole rows here too, because selectedRow only finds rows with every cell selected.
+    icons_->setSelectionBehavior(QAbstractItemView::SelectRows);
     icons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     icons_->setWordWrap(true);
     icons_->setResizeMode(QListView::Adjust);
@@ -57,10 +59,11 @@
             if (i.isValid()) emit rowDoubleClicked(i.row());
         });
     }
-    // A click, or moving the selection with the keys, chooses the row.
-    connect(report_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current, const QModelIndex&) {
-                if (current.isValid()) emit rowClicked(current.row());
+    // A click, or moving the selection with the keys, chooses the row. The current index alone does
+    // not: a view that gets the focus makes its first row current without selecting it.
+    connect(report_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection&) {
+                if (!selected.isEmpty()) emit rowClicked(selected.first().top());
             });
 }
 
@@ -173,19 +176,19 @@
     // A row number out of range does nothing and emits nothing.
     if (row < 0 || row >= count()) return;
     const QModelIndex index = model_->index(row, 0);
-    // A row that was already current still counts as clicked.
-    const bool already = report_->selectionModel()->currentIndex() == index;
+    // A row that was already selected still counts as clicked.
+    const bool already = selectedRow() == row;
     report_->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // setCurrentIndex emits rowClicked through currentRowChanged only when the current row
+    // setCurrentIndex emits rowClicked through selectionChanged only when the selected row
     // changes. Emitting here as well means each valid call emits rowClicked exactly once.
     if (already) emit rowClicked(row);
 }
 
 void TaskListView::deselectAll() {
+    // With nothing selected, the next click on the same row emits rowClicked again.
     report_->selectionModel()->clearSelection();
-    // Clearing the current index as well means the next click on the same row counts as a change
-    // and emits rowClicked.
+    // The current index is cleared as well, so no row stays current without being selected.
     report_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
 
